The clipboard tests check the app's memory of a whole-line copy too loosely. The copy table only asks whether something is remembered, so a memory that differs from the clipboard text would pass. The cut table does not look at the memory at all. We want both tables to pin the remembered text exactly, and a selection that happens to cover a line and its break to count as an ordinary copy. We also want proof that cut lines paste above the caret's line, that reading keeps the memory, and that an outdated memory leads to a plain paste at the caret.

The app keeps the text of the last whole-line copy in `whole_line_copy`, and that memory decides where a later paste lands. A whole-line copy goes in above the caret's line, while any other text goes in at the caret. The system clipboard holds the same bytes in both cases, so a mistake in this memory shows up as a paste in the wrong place and not as wrong clipboard content.

The copy table looks at the memory only through `has_value()` compared with `c.whole_line`. Take the caret on the last line of "a\r\nb", whose row expects "b\r\n" on the clipboard. If the app remembered "b\n" or even an empty string there, the present check would still pass, because some value is set. A paste that compares the memory with the clipboard would then find two different texts and treat the copied line as ordinary text.

I therefore compare the memory with a full expected value: the row's `expect` text when `whole_line` is true, and `std::nullopt` otherwise. For the row above, the expectation becomes exactly "b\r\n", so "b\n" fails. The existing rows already carry both pieces, so none of them has to change. Keeping the `has_value()` line beside the new check would add nothing, since equality of two optionals already covers presence.

The table also lacks the input that separates how a text was copied from what it looks like. Selecting offsets 0 to 4 of "one\ntwo" puts "one\n" on the clipboard, the same bytes that a caret on that line would give. It is still a selection, so the memory must stay empty. An implementation that guessed from the final break would get this wrong, so I add the row with `whole_line` false. A second new row puts carets on both lines of "a\r\nb\r\n" and expects the whole text, breaks unchanged, in both the clipboard and the memory.

The cut table has the larger gap. It checks the clipboard, the remaining content and the undo, but its `Case` has no field for the memory. Cutting the line at caret 5 of "one\ntwo\nthree" could leave the memory empty and every check would still hold. I give the struct a `whole_line` field and compare the memory in the same way as for a copy. Cut and copy both go through `copy_selection`, so they should agree on it, and the row for a selected line with its break appears here as well, leaving "two" behind.

The memory alone is an internal value, so I also want the visible result of a cut. The block with carets on two lines cuts both of them and undoes the cut, which brings back "one\ntwo\nthree\n". Undo does not write to the clipboard, so the cut lines can still be pasted. With the caret at 9, after the "t" of "three", the paste should give "one\ntwo\none\ntwo\nthree\n". A plain paste would split the word and give "one\ntwo\ntone\ntwo\nhree\n", so the two outcomes cannot be confused. Offset 8, at the start of the line, would give the same text either way and prove nothing.

The other half of the rule is when the memory must no longer count. The handle test already states that another write forgets it, even a failing one, but that looks at the field and not at a paste. I add a test whose rows all begin with a whole-line copy of "two" from "one\ntwo". Each row then makes that copy outdated in its own way and pastes with the caret at 1, inside "one".

In the first row another program replaces the clipboard with "x\n". The fixture's `put` writes straight into the fake clipboard, so the app is not told and still remembers "two\n". This is the case for which remembering the text, and not a mere flag, matters. The paste should give "ox\nne\ntwo"; a flag would put the foreign text above the line and give "x\none\ntwo". I end the foreign text in a break on purpose, so that it looks like a copied line.

The second row copies the selection from 0 to 4, which is again "one\n", and expects "oone\nne\ntwo". The third row refuses a write of "y". The clipboard then still holds "two\n", yet the app has forgotten the whole-line copy, so the result should be "otwo\nne\ntwo". This is the only row in which the clipboard bytes are still those of the whole-line copy, so it shows that matching bytes alone are not enough. The refusal itself is checked with `EXPECT_FALSE` inside the row, so a fake that accepted the write would be noticed.

I write the three rows as a table with a captureless lambda for the differing step, because the setup and the paste are the same for all of them. Each row gets its own `Window`, which matters here, since the third one leaves `refuse_put` set. Three separate tests would repeat the setup without saying more.

In the handle test I add a read directly after the whole-line write of "a\n" and check that the memory still holds that text. A paste has to read the clipboard, so a read that cleared the memory would make a repeated paste of the same line fall back to the caret. The read uses the same handle as the other operations in that test, so I expect its count of created clipboards to stay as it is.

None of this asks for a change in the program. The expected values follow from the rules that the tests already state, and the one step I infer is that a cut of whole lines marks its text as a copy does. That is probably so because one function serves both. I leave out the case where another program writes exactly the remembered bytes, because the app probably cannot tell the two apart and the tests state no rule for it.

@@ -119,6 +119,9 @@
     EXPECT_TRUE(w.app.set_clipboard_text("a\n", true));
     EXPECT_EQ(w.app.pane.clipboard.whole_line_copy, "a\n");
     EXPECT_EQ(w.clipboard(), "a\n");
+    // A read is no write, so the memory outlives it and the same line can be pasted again.
+    EXPECT_EQ(w.app.read_clipboard(), "a\n");
+    EXPECT_EQ(w.app.pane.clipboard.whole_line_copy, "a\n");
     // Any other write forgets the whole-line copy, even one that fails.
     EXPECT_TRUE(w.app.set_clipboard_text("b"));
     EXPECT_FALSE(w.app.pane.clipboard.whole_line_copy);
@@ -180,6 +183,8 @@
         {"carets on two lines", "abc\ndef", LineEnding::Lf, {{1, 1}, {5, 5}}, "abc\ndef\n", true},
         {"two selections in CR LF", "a\r\nb", LineEnding::CrLf, {{0, 1}, {3, 4}}, "a\r\nb", false},
         {"an empty one among selections", "ab c", LineEnding::Lf, {{0, 1}, {3, 3}}, "a\n", false},
+        {"a whole line selected with its break", "one\ntwo", LineEnding::Lf, {{0, 4}}, "one\n", false},
+        {"carets on two CR LF lines", "a\r\nb\r\n", LineEnding::CrLf, {{0, 0}, {3, 3}}, "a\r\nb\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,7 +193,11 @@
         w.select(c.selections);
         w.app.copy_selection(false);
         EXPECT_EQ(w.clipboard(), c.expect);
-        EXPECT_EQ(w.app.pane.clipboard.whole_line_copy.has_value(), c.whole_line);
+        // The memory has to hold the very text that went to the clipboard; that it holds something
+        // is not enough to recognize the copy again at the paste.
+        const std::optional<std::string> remembered =
+            c.whole_line ? std::optional<std::string>(c.expect) : std::nullopt;
+        EXPECT_EQ(w.app.pane.clipboard.whole_line_copy, remembered);
         EXPECT_EQ(w.content(), c.text);
         // A notice belongs to a refused copy, so an ordinary one must stay silent.
         EXPECT_FALSE(w.info_notice());
@@ -212,6 +221,44 @@
     // The selected "two" gives way to "two\n", and the break that already followed it stays, hence
     // the empty line.
     EXPECT_EQ(w.content(), "two\n\none\ntwo");
+}
+
+// The clipboard's bytes do not say how they were copied, so the place of a paste rests on the app's
+// memory. Each row makes a whole-line copy of "two" outdated in its own way. The paste with the
+// caret at 1 then has to split "one" and not go in above it.
+TEST(CopyCut, AnOutdatedWholeLineCopyPastesAtTheCaret) {
+    struct Case {
+        const char* what;
+        void (*outdate)(Window&);
+        std::string after;
+    } cases[] = {
+        // The app is not told of this write and still remembers "two\n", which no longer matches.
+        {"another program's text", [](Window& w) { w.put("x\n"); }, "ox\nne\ntwo"},
+        {"a selected line with its break",
+         [](Window& w) {
+             w.select({{0, 4}});
+             w.app.copy_selection(false);
+         },
+         "oone\nne\ntwo"},
+        // The clipboard still holds "two\n" here, but the failed write ended the memory of it.
+        {"a refused write",
+         [](Window& w) {
+             w.shell.clipboard->refuse_put = true;
+             EXPECT_FALSE(w.app.set_clipboard_text("y"));
+         },
+         "otwo\nne\ntwo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        w.open("one\ntwo");
+        w.select({{5, 5}});
+        w.app.copy_selection(false);
+        c.outdate(w);
+        w.select({{1, 1}});
+        w.app.paste();
+        EXPECT_EQ(w.content(), c.after);
+    }
 }
 
 // Copy, cut and paste at several cursors, through the window's clipboard.
@@ -244,6 +291,11 @@
         // step.
         w.app.apply_edit_action(EditAction::of(EditActionKind::Undo));
         EXPECT_EQ(w.content(), "one\ntwo\nthree\n");
+        // Cut lines paste like copied ones: with the caret at 9, inside "three", both go in above
+        // that line and leave the word whole.
+        w.select({{9, 9}});
+        w.app.paste();
+        EXPECT_EQ(w.content(), "one\ntwo\none\ntwo\nthree\n");
     }
     {
         // A whole-line copy pasted at three carets goes above each line.
@@ -268,10 +320,12 @@
         std::string text;
         Selection selection;
         std::string clipboard, after;
+        bool whole_line;
     } cases[] = {
-        {"a selection", "hello world", {0, 6}, "hello ", "world"},
-        {"the caret's line", "one\ntwo\nthree", {5, 5}, "two\n", "one\nthree"},
-        {"the last line and the break before it", "one\ntwo", {6, 6}, "two\n", "one"},
+        {"a selection", "hello world", {0, 6}, "hello ", "world", false},
+        {"a whole line selected with its break", "one\ntwo", {0, 4}, "one\n", "two", false},
+        {"the caret's line", "one\ntwo\nthree", {5, 5}, "two\n", "one\nthree", true},
+        {"the last line and the break before it", "one\ntwo", {6, 6}, "two\n", "one", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +334,10 @@
         w.select({c.selection});
         w.app.copy_selection(true);
         EXPECT_EQ(w.clipboard(), c.clipboard);
+        // A cut marks whole lines as a copy does, with the text as the clipboard got it.
+        const std::optional<std::string> remembered =
+            c.whole_line ? std::optional<std::string>(c.clipboard) : std::nullopt;
+        EXPECT_EQ(w.app.pane.clipboard.whole_line_copy, remembered);
         EXPECT_EQ(w.content(), c.after);
         w.app.apply_edit_action(editor::EditAction::of(editor::EditActionKind::Undo));
         EXPECT_EQ(w.content(), c.text);
